The screenshot program always runs all its sessions, so refreshing one stale picture for the manual means waiting for every other one and overwriting them too. Let the operator name, after the existing arguments, the pictures to take, and have only those written. With no names, the run must write what it writes today. An unknown name, a name given in place of DIAGRAM_SECONDS, or a diagram picture without a positive DIAGRAM_SECONDS should end with a usage message and exit code 2, before the emulator starts. The opening comment should also mention the history and series pictures it leaves out.

The program takes three arguments: the output folder, a suffix, and the number of seconds for the diagram. After that, main runs one Session after another, and the only one it can leave out is the diagram session, which depends on diagramSeconds > 0. If I change a label in the history window and want a new main-history.png, I have to sit through the empty, reading, Polish, series and print preview sessions too, and all their files are overwritten on the way.

The cost is easy to see in the reading session alone. It waits 700 ms, then 8000 ms, then 1000 ms, which is 9.7 seconds of fixed waiting before it is over. None of that helps somebody who wants a different picture. Overwriting is the other half of the problem, because pictures that were already good turn up as changed files next to the one that really changed.

The natural unit to choose by is the picture, not the session. The operator knows file names, and the program already builds each name from a short word such as "empty" or "history-polish". So I use those words: the file's name without "main-" and without the suffix. The print previews have no "main-" in front, so they are simply print-preview and print-preview-pl. This gives fourteen names, three of them for the diagram.

I considered selecting by session, with one word for both languages. It would be slightly simpler, but it would not separate the English history window from the Polish one, and it would need a second vocabulary beside the file names. All three loops over the languages already work out a picture name for each language. Moving that choice to the top of the loop body lets me test it and continue before a Session is created, so an unwanted language costs nothing.

The names go after DIAGRAM_SECONDS as further positional arguments. An option such as a comma-separated list would be the first option this program has, and main reads everything by position today. Existing calls with one to three arguments keep their meaning. A fourth argument is silently ignored at present, so the only calls that behave differently are those that already pass something with no effect, or that pass a picture name as the third argument.

An empty selection has to mean every picture, because that is what the callers with three arguments or fewer rely on. WantedPictures::has therefore returns true when no name was added. With that rule, the plain run enters every session in the same order as now, and the diagram still depends on diagramSeconds as well.

The reading session is the one place where several pictures come from a single window outside the diagram. It cannot be split without changing what is shown, since "monitor" is taken after the read has had time to finish. I start the session when any of its three pictures is wanted, let it run through all its steps, and grab only the wanted ones. The small take lambda returns true for a picture that was not asked for, so skipping one does not turn the exit code into a failure.

I could also end that session early when only "reading" is wanted. I leave that alone: the picture is taken 700 ms after the read starts, probably while the transfer is still running, and closing the window at that moment is a different situation from the one the program exercises now. A few seconds saved are not worth that risk.

Three mistakes on the command line deserve an answer instead of a surprising run. A misspelt name would match nothing, and the program would exit with 0 having written no picture. A diagram picture with DIAGRAM_SECONDS at 0 would do the same, because the diagram block is never entered. And a name put in third place would go through atoi, become 0 and select nothing, so all the non-diagram pictures would be taken. Each of these now prints a reason and the list of pictures, and main returns 2, the code the missing folder already gives.

These checks stand before the SimOptions and the SimOnPty object, so a bad command line is refused at once and no emulator is started for it. They also come before the output folder is created. The list printed by PrintUsage and the list used by IsPicture are the same array, so the help text cannot drift from what is accepted.

Take the arguments out "" 0 history. Under the present lines, argv[4] is never read, diagramSeconds is 0, and the run goes through every session except the diagram, writing eleven pictures. Under the new lines, has("history") is true and has of every other name is false, so a single English session runs and out/main-history.png is the one file written. If the word is histroy instead, the present program again writes all eleven, while the new one prints "no such picture: histroy" and exits with 2.

A second example is out -dark 60 diagram-dots. Today that takes the full set plus the three diagram pictures. With the selection, the diagram session alone runs, the loop passes over LineRB before clicking it, clicks DotRB, waits 600 ms and writes out/main-diagram-dots-dark.png, then passes over BarRB. With 0 in place of 60, the same command is refused because that picture needs DIAGRAM_SECONDS above 0.

One difference in content cannot be avoided. The sessions of a run record their operations into one history file beside the emulator, so in a full run the history window probably also lists the reads of the earlier sessions. Taken alone, it lists fewer records. Running hidden sessions just to fill the table would defeat the purpose, so I state this in the opening comment, where the operator also finds the syntax. That comment also gains the history and series pictures, which the program writes today without saying so.

There is no unit test around a program like this, and it needs a display, so what I would check is the set of files. A run without names should give the same files as before. A run with one name should give exactly one file, including a Polish one and a print preview. Naming read alone should leave reading and monitor unwritten and still exit with 0. The three refusals should each exit with 2 and leave the output folder uncreated.

@@ -1,8 +1,12 @@
 // r4860-shots: the main window as the operator sees it, against the emulator, saved as PNG files
 // for the README and the manual. Run it on a display (tools/screenshots.sh runs it under Xvfb):
-//   r4860-shots OUT_DIR [SUFFIX [DIAGRAM_SECONDS]]
-// writes main-empty, main-read, main-polish, main-reading, main-monitor, print-preview(-pl) and, when DIAGRAM_SECONDS
-// is given, main-diagram-line/-dots/-bars (the diagram after that long, filter limits on).
+//   r4860-shots OUT_DIR [SUFFIX [DIAGRAM_SECONDS [PICTURE...]]]
+// writes main-empty, main-reading, main-read, main-monitor, main-polish, main-history(-polish),
+// main-series(-polish), print-preview(-pl) and, when DIAGRAM_SECONDS is above 0,
+// main-diagram-line/-dots/-bars (the diagram after that long, filter limits on).
+// PICTUREs, named as their files are without "main-" and SUFFIX, limit the run to themselves:
+//   r4860-shots OUT_DIR "" 0 history series-polish
+// The sessions of a run share one history, so the history window of a limited run can list fewer records.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,10 +16,14 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "common/lang_table.h"
 #include "files/app_paths.h"
@@ -30,6 +38,39 @@
 using namespace r4860;
 
 namespace {
+
+// Every picture the program can take, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "empty", "reading", "read", "monitor", "polish", "history", "history-polish", "series", "series-polish",
+    "print-preview", "print-preview-pl", "diagram-line", "diagram-dots", "diagram-bars",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == picture; });
+}
+
+// Says what is wrong with the command line, if anything is named, and how it should look; the exit code.
+int PrintUsage(const std::string& why = {}) {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: r4860-shots OUT_DIR [SUFFIX [DIAGRAM_SECONDS [PICTURE...]]]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures the command line names; every picture when it names none.
+class WantedPictures {
+public:
+    void add(const std::string& name) { m_names.insert(name); }
+    [[nodiscard]] bool has(const std::string& name) const { return m_names.empty() || m_names.contains(name); }
+    [[nodiscard]] bool any(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return has(name); });
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 
 // Lets the event loop run for `ms`: the window paints and polls as it would for the operator.
@@ -94,14 +135,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: r4860-shots OUT_DIR [SUFFIX [DIAGRAM_SECONDS]]\n");
-        return 2;
-    }
+    if (argc < 2) return PrintUsage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int diagramSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && IsPicture(argv[3])) return PrintUsage("DIAGRAM_SECONDS goes before the pictures");
+    WantedPictures wanted;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!IsPicture(name)) return PrintUsage("no such picture: " + name);
+        if (diagramSeconds <= 0 && name.starts_with("diagram-"))
+            return PrintUsage(name + " needs DIAGRAM_SECONDS above 0");
+        wanted.add(name);
+    }
     const auto file = [&](const char* name) { return dir + "/main-" + name + suffix + ".png"; };
+    // For a session of several pictures: one that is not wanted is passed over, which is no failure.
+    const auto take = [&](QWidget& w, const char* name) { return !wanted.has(name) || Grab(w, file(name)); };
     testing::SimOptions options;
     options.signal = 108.3;  // ohms: a Pt100 at about 21 degrees
     testing::SimOnPty sim(options);
@@ -111,24 +160,33 @@
     }
     files::OverrideSettingsDir(sim.dir());
     std::filesystem::create_directories(dir.toStdString());
-    bool ok = Session("English", [&](mainwindow::TR4860F& w) { return Grab(w, file("empty")); });
-    ok = Session("English", [&](mainwindow::TR4860F& w) {
-        w.OdczytajTClick();
-        RunFor(700);
-        bool shot = Grab(w, file("reading"));
-        RunFor(8000);
-        shot = Grab(w, file("read")) && shot;
-        w.findChild<QAction*>(QStringLiteral("MonOnly1"))->trigger();
-        RunFor(1000);
-        return Grab(w, file("monitor")) && shot;
-    }) && ok;
-    ok = Session("Polski", [&](mainwindow::TR4860F& w) {
-        ReadAndWait(w);
-        RunFor(1000);
-        return Grab(w, file("polish"));
-    }) && ok;
+    bool ok = true;
+    if (wanted.has("empty")) {
+        ok = Session("English", [&](mainwindow::TR4860F& w) { return Grab(w, file("empty")); }) && ok;
+    }
+    if (wanted.any({"reading", "read", "monitor"})) {
+        ok = Session("English", [&](mainwindow::TR4860F& w) {
+            w.OdczytajTClick();
+            RunFor(700);
+            bool shot = take(w, "reading");
+            RunFor(8000);
+            shot = take(w, "read") && shot;
+            w.findChild<QAction*>(QStringLiteral("MonOnly1"))->trigger();
+            RunFor(1000);
+            return take(w, "monitor") && shot;
+        }) && ok;
+    }
+    if (wanted.has("polish")) {
+        ok = Session("Polski", [&](mainwindow::TR4860F& w) {
+            ReadAndWait(w);
+            RunFor(1000);
+            return Grab(w, file("polish"));
+        }) && ok;
+    }
     // The history window over a read and a write of the emulated transducer, the write selected.
     for (const char* language : {"English", "Polski"}) {
+        const char* name = language == std::string("English") ? "history" : "history-polish";
+        if (!wanted.has(name)) continue;
         ok = Session(language, [&](mainwindow::TR4860F& w) {
             ReadAndWait(w);
             QEventLoop loop;
@@ -141,11 +199,13 @@
             history->move(60, 60);
             history->findChild<QTableView*>(QStringLiteral("HistoryTable"))->selectRow(0);
             RunFor(800);
-            return Grab(*history, file(language == std::string("English") ? "history" : "history-polish"));
+            return Grab(*history, file(name));
         }) && ok;
     }
     // A series under way: the first transducer programmed, the Configuration menu open on its toggle.
     for (const char* language : {"English", "Polski"}) {
+        const char* name = language == std::string("English") ? "series" : "series-polish";
+        if (!wanted.has(name)) continue;
         ok = Session(language, [&](mainwindow::TR4860F& w) {
             ReadAndWait(w);
             w.findChild<QAction*>(QStringLiteral("Seria1"))->trigger();
@@ -153,17 +213,19 @@
             auto* menu = w.findChild<QMenu*>(QStringLiteral("Konfig1"));
             w.menuBar()->setActiveAction(menu->menuAction());
             RunFor(800);
-            const bool shot = Grab(w, file(language == std::string("English") ? "series" : "series-polish"));
+            const bool shot = Grab(w, file(name));
             menu->close();
             w.findChild<QAction*>(QStringLiteral("Seria1"))->trigger();
             return shot;
         }, {qtbridge::Answer::Ok, qtbridge::Answer::No}) && ok;
     }
     for (const char* language : {"English", "Polski"}) {
-        const QString name = dir + "/print-preview" + (language == std::string("Polski") ? "-pl" : "") + suffix + ".png";
-        ok = Session(language, [&](mainwindow::TR4860F& w) { return PreviewShot(w, name); }) && ok;
-    }
-    if (diagramSeconds > 0) {
+        const char* name = language == std::string("Polski") ? "print-preview-pl" : "print-preview";
+        if (!wanted.has(name)) continue;
+        const QString path = dir + "/" + name + suffix + ".png";
+        ok = Session(language, [&](mainwindow::TR4860F& w) { return PreviewShot(w, path); }) && ok;
+    }
+    if (diagramSeconds > 0 && wanted.any({"diagram-line", "diagram-dots", "diagram-bars"})) {
         // A signal that moves, so the plot has something to show; one point every tick.
         sim.control("signal auto");
         ok = Session("English", [&](mainwindow::TR4860F& w) {
@@ -175,10 +237,12 @@
             RunFor(diagramSeconds * 1000);
             bool shot = true;
             for (const char* type : {"LineRB", "DotRB", "BarRB"}) {
+                const char* name = type == std::string("LineRB") ? "diagram-line"
+                                   : type == std::string("DotRB") ? "diagram-dots" : "diagram-bars";
+                if (!wanted.has(name)) continue;
                 w.findChild<QAbstractButton*>(QLatin1String(type))->click();
                 RunFor(600);
-                shot = Grab(w, file(type == std::string("LineRB") ? "diagram-line"
-                                    : type == std::string("DotRB") ? "diagram-dots" : "diagram-bars")) && shot;
+                shot = Grab(w, file(name)) && shot;
             }
             return shot;
         }) && ok;
